The canvas tests should cover more of how a clip behaves. Today they never combine a clip by exclusive-or or exclusion, and never ask the canvas directly whether a point lies inside the clip, so a fault there would pass unnoticed. Please check both modes next to replace, intersect and union, for the canvas clip and for a region. Please also check point queries on an intersected clip, before and after a matrix change and after a reset, and that restoring a state brings back a clip that was in force at the save.

The clip tests judge the clip by what a fill leaves on the image. That is a sound basis, but it reaches only the operations the tests happen to perform. The combining lines I am working next to use cmIntersect and cmUnion. TVXGPCombineMode also has cmXor and cmExclude, and a mistake such as swapping those two would not disturb any of these checks.

The second gap is the query side. The canvas declares IsVisibleClipPoint, which promises an answer in the present matrix's coordinates and says everything is visible while there is no clip. A fill cannot verify that promise, because painting and querying may well take different routes through the implementation. The query could ignore the matrix while every pixel still came out right.

For the modes I want one table over one pair of rectangles, not a separate test per mode. The first rectangle covers 0..30 on both axes and the second covers 10..40, so they overlap in 10..30. Three probes then tell the modes apart: (5, 5) is in the first only, (20, 20) is in both, and (35, 35) is in the second only. The five modes I list give five different patterns over these probes, so confusing any two of them fails at least one check.

Take cmXor as an example. The clip should hold both outer parts and leave out the overlap, so (5, 5) and (35, 35) are painted and (20, 20) is not. With cmExclude the second rectangle is taken away from the first, so only (5, 5) remains painted. If the implementation treated cmExclude as cmXor, (35, 35) would be painted and that row would fail under its own name.

I choose rectangles that share no edge on purpose. Coincident edges are an awkward case for boolean operations on paths, and a failure there would say little about the mode itself. The rectangles also leave (35, 5) outside both, and no listed mode may let the fill through there. The probes stay well away from the edges, so antialiasing plays no part.

TVXGPRegion takes the same modes through its own Combine, so the same table can drive a region built from the same two rectangles. A new region is infinite, so I first replace it with the first rectangle, just as SetBounds does for the clip. Asking Region.IsVisible at the three probes then checks that a region and the canvas clip agree on what each mode means. cmComplement stays out of the table, because which operand it keeps has to be checked in the implementation before a test fixes it.

The point queries belong in the tests that already build the interesting clips. In the rectangle and disc test, (25, 25) is inside both shapes. (35, 25) is inside the disc but past the rectangle's right edge at 30, and (11, 11) is inside the rectangle but about 19.8 from the disc's centre, beyond its radius of 15. Querying those three points just before the fill ties the query to the same intersection that the pixels show.

The matrix test is the best place for the coordinate promise. There the rectangle 0..10 is clipped under a translation by 20, so on the device it covers x 20..30. At present the test resets the matrix and goes on without asking anything about points. With the new checks, {5, 5} must be inside and {25, 5} outside while the translation holds, and the two answers must swap once the matrix is the identity. A query that ignored the matrix, or that moved the clip along with it, would fail one of these pairs. The checks have to come before the union that follows, so that they concern only the translated rectangle.

After Reset the existing test only fills again and looks at the pixels. I add that HasClip is false and that {5, 5} is visible. The same point is required to be invisible a few lines earlier, so the pair shows the answer changing because the clip is gone. The queries draw nothing, so the pixel expectations after them keep their meaning.

The last piece is the saved state. Going back to no clip at all is the easy case, since dropping every clip on restore would satisfy it. Going back to an earlier clip is stricter, so I save under a clip of x 0..20 and then replace it with x 20..40, which shares no pixel with it. After the restore, a full fill must paint (10, 20) and leave (30, 20) empty. If the replacement survived, both probes would come out reversed, and if the clip were simply lost, (30, 20) would be painted. All of this stays within the tests and relies on what the canvas and region already declare, so no production code has to change.

@@ -38,6 +38,22 @@
   // Drawn with the restored brush, untranslated and unclipped.
   EXPECT_EQ(RedOf(Image, 25, 25), 255);
   EXPECT_TRUE(Painted(Image, 25, 25));
+}
+
+TEST(CanvasState, RestoreBringsBackTheClipInForceAtTheSave)
+{
+  const QImage Image = Render(40, 40, [](TVXGPCanvas &C) {
+    SolidBrush(C, Red);
+    C.IntersectClip({0, 0, 20, 40});
+    const int Token = C.SaveState();
+    // The replacement shares no pixel with the saved clip, so the fill shows which one is in force.
+    C.CombineClip({20, 0, 40, 40}, cmReplace);
+    C.RestoreState(Token);
+    EXPECT_TRUE(C.HasClip());
+    C.FillPath(RectPath(0, 0, 40, 40));
+  });
+  EXPECT_TRUE(Painted(Image, 10, 20));
+  EXPECT_TRUE(Empty(Image, 30, 20));
 }
 
 TEST(CanvasState, TokensNestAndAnOuterRestoreDropsInnerOnes)
@@ -321,6 +337,10 @@
     TVXGPRegion Region(&C);
     Region.Combine(Disc, cmIntersect);
     C.IntersectClip(Region);
+    // Point queries answer for the same intersection that cuts the fill.
+    EXPECT_TRUE(C.IsVisibleClipPoint({25, 25}));
+    EXPECT_FALSE(C.IsVisibleClipPoint({35, 25}));
+    EXPECT_FALSE(C.IsVisibleClipPoint({11, 11}));
     C.FillPath(RectPath(0, 0, 40, 40));
   });
   // The clip is the rectangle 0..30 combined with a disc of radius 15 around (25, 25). Pixel (11,
@@ -339,7 +359,13 @@
     // The rectangle is taken in the matrix current when it is set, becoming x 20..30. Resetting
     // the matrix afterwards does not move it.
     C.IntersectClip({0, 0, 10, 10});
+    // A point query is taken in the matrix current when it is asked: the same spot of the clip is
+    // x 5 under the translation and x 25 without it.
+    EXPECT_TRUE(C.IsVisibleClipPoint({5, 5}));
+    EXPECT_FALSE(C.IsVisibleClipPoint({25, 5}));
     C.SetMatrix(VXIdentityMatrix);
+    EXPECT_TRUE(C.IsVisibleClipPoint({25, 5}));
+    EXPECT_FALSE(C.IsVisibleClipPoint({5, 5}));
     C.CombineClip({0, 30, 10, 40}, cmUnion);
     C.IntersectClip(TVXGPRegion(&C));  // an infinite region clips nothing
     C.FillPath(RectPath(0, 0, 40, 40));
@@ -362,11 +388,51 @@
     EXPECT_FALSE(C.Clip().IsVisible({5, 5}));
     C.FillPath(RectPath(0, 0, 40, 40));
     C.Clip().Reset();
+    EXPECT_FALSE(C.HasClip());
+    EXPECT_TRUE(C.Clip().IsVisible({5, 5}));
     C.FillPath(RectPath(0, 20, 10, 30));
   });
   EXPECT_TRUE(Empty(Image, 5, 5));
   EXPECT_TRUE(Painted(Image, 35, 35));
   EXPECT_TRUE(Painted(Image, 5, 25));
+}
+
+TEST(CanvasClip, ModesCombineTheClipAndARegionAlike)
+{
+  struct Case
+  {
+    const char *Name;
+    TVXGPCombineMode Mode;
+    bool InFirst, InBoth, InSecond;
+  };
+  // The squares overlap in 10..30 on both axes: (5, 5) lies in the first only, (20, 20) in both,
+  // (35, 35) in the second only and (35, 5) in neither.
+  const Case Cases[] = {
+    {"replace", cmReplace, false, true, true},
+    {"intersect", cmIntersect, false, true, false},
+    {"union", cmUnion, true, true, true},
+    {"xor", cmXor, true, false, true},
+    {"exclude", cmExclude, true, false, false},
+  };
+  const TRectF First{0, 0, 30, 30}, Second{10, 10, 40, 40};
+  for (const Case &K : Cases) {
+    const QImage Image = Render(40, 40, [&](TVXGPCanvas &C) {
+      SolidBrush(C, Red);
+      C.Clip().SetBounds(First);
+      C.CombineClip(Second, K.Mode);
+      C.FillPath(RectPath(0, 0, 40, 40));
+    });
+    EXPECT_EQ(Painted(Image, 5, 5), K.InFirst) << K.Name;
+    EXPECT_EQ(Painted(Image, 20, 20), K.InBoth) << K.Name;
+    EXPECT_EQ(Painted(Image, 35, 35), K.InSecond) << K.Name;
+    EXPECT_TRUE(Empty(Image, 35, 5)) << K.Name;
+    TVXGPRegion Region;
+    Region.Combine(First, cmReplace);
+    Region.Combine(Second, K.Mode);
+    EXPECT_EQ(Region.IsVisible({5, 5}), K.InFirst) << K.Name;
+    EXPECT_EQ(Region.IsVisible({20, 20}), K.InBoth) << K.Name;
+    EXPECT_EQ(Region.IsVisible({35, 35}), K.InSecond) << K.Name;
+  }
 }
 
 // The fill, stroke and 1e30-wide pen are only required to return. The width check is the test's
